In the PicturesAndShapesReadBack test, the second round numbers its shapes from 1 although three pictures already hold those ids, so the icon's id is copied from the result before comparing and is never really checked. Number both rounds the same way and compare the icon in full, id included.

The first round sets the ids the way the reader hands them out, in one run with the pictures first and the shapes after them. The second round resets the counter to 1 and walks the shapes alone, while the three pictures are still on the sheet. The model's ids then disagree with what comes back, so the test copies `shapes[1].id` into a local `icon` before comparing. That makes the id part of the comparison true by construction.

The cause is that the numbering rule is written out twice and the second copy leaves out the pictures. With the present lines the arrow, icon and ink stroke get ids 1, 2 and 3, and the icon's 2 is overwritten with the id that was read. With one shared numbering step the pictures get 1 to 3 again and the three shapes get 4, 5 and 6. The icon is then expected to have id 5, and `shapes[1]` can be compared directly with `s->shapes[1]`.

I put the loops in a lambda inside the test, because both rounds work on the same sheet through `s`. Changing only the second start value to 4 would also give the right ids, but it would leave the rule in two places and tie it to the number of pictures. The lambda has its own counter, so no state carries over between the rounds. Numbering the pictures a second time just gives them the same values.

The arrow without a line comes back as a line, but it is still one shape and should take one id, so the icon stays second among the shapes. The reader probably counts ids identically in both rounds, since the first round already compares whole objects with ids included. The comment about the numbering has to cover both rounds, and the one explaining the copied id has to go. The direct comparison still covers the icon's other fields and now also pins down that an icon takes its place in the common run of ids.

@@ -239,11 +239,14 @@
       Shape{.kind = ShapeKind::Line, .anchor = {A("J3"), 0, 0, 0, 30}, .line = Color::rgb(0x00FF00), .format = thin},
       Shape{.kind = ShapeKind::Arrow, .anchor = {A("K3"), 0, 0, 30, 0}, .line = Color::rgb(0xFF0000), .format = wide},
   };
-  // The comparison below includes ids, so they are set the way the reader hands them out: one run
-  // over the sheet, here 1 to 3 for the pictures and 4 to 12 for the shapes.
-  std::uint32_t id = 1;
-  for (auto& img : s->images.mut()) img.id = id++;
-  for (auto& sh : s->shapes.mut()) sh.id = id++;
+  // The comparisons below include ids, so they are set the way the reader hands them out: one run
+  // over the sheet, 1 to 3 for the pictures and from 4 on for the shapes of either round.
+  auto number_objects = [&] {
+    std::uint32_t id = 1;
+    for (auto& img : s->images.mut()) img.id = id++;
+    for (auto& sh : s->shapes.mut()) sh.id = id++;
+  };
+  number_objects();
   auto bytes = save(wb);
   // Saving the same workbook twice must give the same bytes, so nothing that changes between runs,
   // such as the current time, may get into the package.
@@ -265,8 +268,7 @@
                      .text = "check & <more>"},
                Shape{.kind = ShapeKind::Ink, .anchor = {A("C5"), 3.5f, 1, 40.5f, 20, AnchorMode::Absolute},
                      .fill = Color::rgb(0x030000), .line = Color::rgb(0x2040FF), .text = "0.0,0.0;12.5,20.0;40.5,3.1"}};
-  id = 1;
-  for (auto& sh : s->shapes.mut()) sh.id = id++;
+  number_objects();
   const auto saved = save(wb);
   const std::string drawing = part(saved, "xl/drawings/drawing1.xml");
   // The icon's name has to be stored somewhere, as it is read back below, but not as a text run
@@ -280,12 +282,7 @@
   const auto& shapes = again->first.sheet(0)->shapes;
   ASSERT_EQ(shapes.size(), 3u);
   EXPECT_EQ(shapes[0].kind, ShapeKind::Line);
-  auto icon = s->shapes[1];
-  // The three pictures are still on the sheet and take the first ids, so the icon comes back with
-  // another id than the one set above. Copying it over lets all the other fields be compared at
-  // once.
-  icon.id = shapes[1].id;
-  EXPECT_EQ(shapes[1], icon);
+  EXPECT_EQ(shapes[1], s->shapes[1]);
   EXPECT_EQ(shapes[2].kind, ShapeKind::Ink);
   EXPECT_EQ(shapes[2].text, "0.0,0.0;12.5,20.0;40.5,3.1");
   EXPECT_EQ(shapes[2].fill, Color::rgb(0x030000));
